The painting check for CTransStatic only ever paints one picture: the plain magenta-bordered one, in a control larger than itself. A background-colored pixel inside the picture, a color one step away from magenta and a top-left pixel that is not magenta are checked in the mask and in picture(), but not on screen. A control smaller than its picture is not painted at all, and nothing looks at the window around the control. Please have the painting check cover the same pictures as the mask check, in a larger and a smaller control, across the whole window.

CTransStatic promises two things that can be observed separately. Its mask and its picture() say which pixels are left out, and its painting must then leave those same pixels to whatever lies beneath. The first promise is tested with four pictures. The second is tested with one, which is testPicture(kMagenta) scaled to 32×32 in a 40×40 control. A paintEvent that goes wrong for any other kind of picture would therefore pass unnoticed.

The gap matters because mask() and picture() are only accessors for stored members, while a user sees what paintEvent puts on the screen. Painting probably draws the stored picture, but the test should not rely on that. If painting ever used a fixed magenta key or a clip spreading from the edges, the accessor test could stay green while the control looked wrong.

The present painting test cannot simply be given more pictures, because its expectation is tied to magenta. It expects the picture's own pixel where that pixel is not kMagenta, and the green background otherwise. That holds only while the top-left pixel happens to be magenta, whereas the rule in the header is that the top-left pixel's color decides, whatever it is.

The white picture shows the difference. Its pixel (0,0) is white and its corner (5,4) is magenta. With each pixel enlarged to a 5×5 block, control pixel (0,0) is white in the picture, so the present condition would expect white there, although the control must leave it out and show green. Control pixel (27,22) lies in the magenta corner, so the present condition would expect green, although that corner must be drawn. Both expectations are the wrong way round.

The mask test already has the right expectation in its leftOut column, which lists for each picture the pixels that are left out. I want the painting test to use that same list. To make that possible, I move the construction of the pictures into a function, testSamples, that returns a name, a picture and a list for each case. Both data functions then build their rows from it, and leftOutPixels keeps its four rows with the same names, pictures and lists, in the same order.

I considered having the painting data function call leftOutPixels_data directly. That would share the rows, but the painting test also needs a control size, and a row that leftOutPixels_data has already filled offers no place to supply it. Another option is to compare the screen with staticPicture->picture(). That would be circular, because a mistake in the stored picture would then appear in the expectation as well.

To apply a list of 6×5 source pixels to an enlarged picture, I need an exact mapping back from a screen pixel to a source pixel. The present scaling does not provide one: 6×5 to 32×32 is a factor of 5⅓ across and 6.4 down, so the comment about whole-number scaling is not accurate. I use a constant factor kZoom of 5 and a small zoomed helper that fills each 5×5 block from its source pixel. The picture on screen becomes 30×25, and integer division by kZoom gives the source pixel without any dependence on how scaled() samples.

The division needs a little care. Dividing a QPoint by a number rounds to the nearest integer, so it would send pixel 3 of a block to the next source pixel. I divide the x and y coordinates separately as ints, which truncates. That is correct here because the division is reached only after shown.rect().contains(inPicture) has ruled out negative coordinates.

The control size becomes a column of the painting data. A 40×40 control leaves free space to the right of the 30×25 picture and below it, as the present case does. A 22×18 control cuts off the right and bottom parts of the picture. The header says that the picture sits at the control's top-left corner in its own size, so in the small control it must be clipped, not shrunk or centered. I choose 22×18 so that source pixels (2,2) and (3,2) stay fully visible, since their blocks end at x = 19 and y = 14. The magenta corner of the white picture starts at x = 25, so only the larger control shows it.

Clipping also raises the question of what happens outside the control. The present loop reads only the 40×40 pixels that the control covers, so paint that spills over the edge would go unseen. I make the loop run over the whole window and expect green wherever the pixel is outside the control, outside the picture or left out. In the small control, window pixel (27,10) corresponds to picture pixel (22,5), which belongs to red source pixel (4,1). It lies just past the control's last column, 26, so the expected color is green.

Working in window coordinates also simplifies the comparison. The offset of 5 appears twice at present, once in setGeometry and once in the shot.pixel call. With a QRect named control, the position is stated once, and inPicture is the window point minus control.topLeft(). The list of wrong pixels then holds window coordinates, which is what someone looking at the grabbed image would want.

The existing checks have to survive this. The text "App Icon" is still set on the label, and any of it drawn inside the control would still show as a wrong pixel, because every window pixel is now compared. The plain magenta picture in a 40×40 control remains one of the rows, although at 30×25 and not 32×32. The green window and the comparison through RGB_MASK stay as they are.

Four pictures in two control sizes give eight painting rows. Each row name combines the sample's name with the control size, so a failure tells directly whether the kind of picture or the clipping is at fault. The most telling rows are the white picture in the large control, which catches a hard-coded key color, and the near-magenta pixel, which catches an approximate color match at paint time. The pixel (2,2) inside the red block catches a fill that starts from the edges.

Nothing in the control itself has to change. All the expectations follow from the header's description: exact color match, any position, top-left placement and own size. The remaining assumption is the one that the pixel comparison already makes, namely that one widget pixel is one pixel of the grabbed image.

@@ -5,22 +5,27 @@
 #include <QtTest>
 
 // Tests CTransStatic two ways: which pixels its mask and its picture leave out for a given bitmap,
-// and what the control shows when painted over a green window.
+// and what the control shows when the same bitmaps are painted over a green window.
 class TransStaticTest : public QObject {
     Q_OBJECT
 
   private slots:
     void leftOutPixels_data();
     void leftOutPixels();
+    void paintingLetsTheBackgroundShowThrough_data();
     void paintingLetsTheBackgroundShowThrough();
 };
 
 namespace {
 
-// Most test pictures use magenta for the background, so it fills the top-left pixel. The last data
-// row shows that it is left out only because it lies there.
+// Most test pictures use magenta for the background, so it fills the top-left pixel. The last
+// sample shows that it is left out only because it lies there.
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kRed = qRgb(200, 0, 0);
+
+// The painting test enlarges each picture by this whole number, so that a screen pixel leads back
+// to exactly one picture pixel.
+const int kZoom = 5;
 
 // A 6×5 picture filled with `background` and a red block at (1,1)–(4,3).
 QImage testPicture(QRgb background) {
@@ -35,9 +40,26 @@
     return image;
 }
 
+// `picture` with each pixel grown to a kZoom×kZoom block of the same color.
+QImage zoomed(const QImage& picture) {
+    QImage image(picture.size() * kZoom, picture.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(x / kZoom, y / kZoom));
+    }
+    return image;
+}
+
 }  // namespace
 
 using PixelList = QList<QPoint>;
+
+// A test picture and every pixel of it that must be left out.
+struct Sample {
+    QByteArray name;
+    QImage picture;
+    PixelList leftOut;
+};
 
 // Orders points as the scan loops in leftOutPixels push them, y first and then x, so a sorted
 // expected list can be compared with the collected lists element by element.
@@ -45,9 +67,9 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
-void TransStaticTest::leftOutPixels_data() {
-    QTest::addColumn<QImage>("picture");
-    QTest::addColumn<PixelList>("leftOut");  // every pixel left out
+// The pictures that both the mask test and the painting test run on.
+QList<Sample> testSamples() {
+    QList<Sample> samples;
     PixelList border;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -57,20 +79,20 @@
                 border.push_back(QPoint(x, y));
         }
     }
-    QTest::newRow("the magenta background is left out") << testPicture(kMagenta) << border;
+    samples << Sample{"the magenta background is left out", testPicture(kMagenta), border};
 
     QImage inside = testPicture(kMagenta);
     // A magenta pixel surrounded by red must also be left out, so leaving out goes by color
     // anywhere in the picture and does not spread from the edges.
     inside.setPixel(2, 2, kMagenta);
-    QTest::newRow("a magenta pixel inside the picture is left out too")
-        << inside << (PixelList(border) << QPoint(2, 2));
+    samples << Sample{"a magenta pixel inside the picture is left out too", inside,
+                      PixelList(border) << QPoint(2, 2)};
 
     QImage near = testPicture(kMagenta);
     // The pixel differs from magenta by one in red only, and the expected list stays the plain
     // border, so the color must match exactly.
     near.setPixel(3, 2, qRgb(254, 0, 255));
-    QTest::newRow("a color one step from magenta is drawn") << near << border;
+    samples << Sample{"a color one step from magenta is drawn", near, border};
 
     QImage white = testPicture(qRgb(255, 255, 255));
     // The white background puts white at (0,0). The magenta corner at (5,4) must be drawn, so it
@@ -78,7 +100,15 @@
     white.setPixel(5, 4, kMagenta);
     PixelList whiteBorder = border;
     whiteBorder.removeAll(QPoint(5, 4));
-    QTest::newRow("the top-left pixel's color decides, not magenta") << white << whiteBorder;
+    samples << Sample{"the top-left pixel's color decides, not magenta", white, whiteBorder};
+    return samples;
+}
+
+void TransStaticTest::leftOutPixels_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<PixelList>("leftOut");  // every pixel left out
+    for (const Sample& sample : testSamples())
+        QTest::newRow(sample.name.constData()) << sample.picture << sample.leftOut;
 }
 
 void TransStaticTest::leftOutPixels() {
@@ -115,7 +145,25 @@
     QCOMPARE(recolored, PixelList());
 }
 
+void TransStaticTest::paintingLetsTheBackgroundShowThrough_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<PixelList>("leftOut");  // every pixel left out, before zooming
+    QTest::addColumn<QSize>("controlSize");
+    // The zoomed pictures are 30×25. The larger control leaves free space to the right and below;
+    // the smaller one cuts the picture off there but still shows the source pixels (2,2) and
+    // (3,2) that some samples change.
+    for (const Sample& sample : testSamples()) {
+        QTest::newRow(QByteArray(sample.name + ", larger control").constData())
+            << sample.picture << sample.leftOut << QSize(40, 40);
+        QTest::newRow(QByteArray(sample.name + ", smaller control").constData())
+            << sample.picture << sample.leftOut << QSize(22, 18);
+    }
+}
+
 void TransStaticTest::paintingLetsTheBackgroundShowThrough() {
+    QFETCH(QImage, picture);
+    QFETCH(PixelList, leftOut);
+    QFETCH(QSize, controlSize);
     QWidget window;
     window.resize(60, 60);
     // Auto-filling with the palette's Window color gives a known green that the left-out pixels
@@ -125,28 +173,33 @@
     green.setColor(QPalette::Window, QColor(0, 160, 0));
     window.setPalette(green);
     auto* staticPicture = new CTransStatic(&window);
-    staticPicture->setGeometry(5, 5, 40, 40);
-    // Every one of the control's 40×40 pixels must be picture or background, so any text drawn
-    // inside the control would fail the test.
+    const QRect control(QPoint(5, 5), controlSize);
+    staticPicture->setGeometry(control);
+    // Every pixel of the window must be picture or background, so any text drawn inside the
+    // control would fail the test.
     staticPicture->setText(QStringLiteral("App Icon"));
-    QImage picture = testPicture(kMagenta).scaled(32, 32);  // whole-number scaling keeps colors
-    staticPicture->setBitmap(picture);
+    const QImage shown = zoomed(picture);
+    staticPicture->setBitmap(shown);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = qRgb(0, 160, 0);
-    PixelList wrong;  // pixels of the control that show neither the picture nor the background
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The picture is expected at the control's top-left at its own 32×32 size. For
-            // example, (35,10) lies outside it and must be green, and so must any magenta pixel
-            // inside it.
-            QRgb expected = (x < 32 && y < 32 && picture.pixel(x, y) != kMagenta)
-                                ? picture.pixel(x, y)
-                                : background;
-            // The control was placed at (5,5), so its pixel (x,y) is the window's (5+x,5+y).
-            if ((shot.pixel(5 + x, 5 + y) & RGB_MASK) != (expected & RGB_MASK))
+    PixelList wrong;  // pixels of the window that do not show what is expected there
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            // The picture is expected at the control's top-left at its own size, cut off at the
+            // control's edges. Everything else in the window must be green, and so must the
+            // left-out pixels.
+            const QPoint inPicture = QPoint(x, y) - control.topLeft();
+            QRgb expected = background;
+            if (control.contains(x, y) && shown.rect().contains(inPicture)) {
+                // Dividing the QPoint itself would round; the coordinates must be truncated.
+                const QPoint source(inPicture.x() / kZoom, inPicture.y() / kZoom);
+                if (!leftOut.contains(source))
+                    expected = picture.pixel(source);
+            }
+            if ((shot.pixel(x, y) & RGB_MASK) != (expected & RGB_MASK))
                 wrong.push_back(QPoint(x, y));
         }
     }
